The prefetch tests leave several promises of the texture cache unchecked. The check for a prefetch dropped unused asks for a picture that is already cached, so no decode is pending when the cache is emptied. Please cover that case properly. Also cover a prefetch by full path whose load names a pixel format, a prefetch of a picture already loaded, the absence of a texture before the load, the log line when a missing picture is loaded, and the pixels of a prefetched sheet's picture. Keep the existing checks, so that regressions in prefetching show up here.

The weakest spot is the end of the sheet test. It adds format2.plist, checks that the texture for sheets/atlas.png is cached, then prefetches atlas.png and empties the cache under a comment saying that an unused prefetch is waited for and forgotten. But TextureCache documents that prefetching a picture already cached leaves it alone. By that contract the call starts no decode, and removeAllTextures() only drops an ordinary cached texture. The situation that the comment describes is never set up.

The remedy is to start from an empty cache. In a test of its own, atlas.png is prefetched with nothing loaded before it, the cache is emptied at once, and textureForKey must answer null. On its own that null proves little, because no texture exists before a load anyway. So the test goes on to load atlas.png and compares its file and pixels with a texture that Texture2D::createWithPngFile makes from the same path. What this pins down is that dropping a pending decode leaves a cache that still works. It cannot observe directly that the old pixels are discarded, so I name the test after the picture staying loadable.

I keep the old calls at the end of the sheet test, because the check after them is still valid: once the cache is emptied, the atlas must be gone. Only the comment is wrong, so it should say that the picture is cached by then and that the further prefetch starts nothing. Moving those calls into the new test would lose the case where the prefetch meets a cached sheet picture.

The sheet test also accepts any non-null texture. If the prefetch route handed over the wrong pixels for atlas.png, the present EXPECT_NE would still pass. Holding the pointer in a variable lets me assert that it is set and then compare pixels() with those of a plain decode. I would rather look up some frames by name as well, but that depends on the names inside format2.plist, which I would have to check first, so I limit this to the picture. The plain texture is made at scale 1, which does not matter because only pixels are compared.

The full path route has a distinct risk. addImageAtFullPath takes a PixelFormat, and a prefetch knows nothing about it, since prefetchImageAtFullPath takes only the path. The format therefore has to be applied when the load takes the decoded pixels. If that step were missed, a load asking for RGBA4444 would answer a texture marked RGBA8888, the default, and no check in these places would notice. With the new test, palette.png prefetched by full path and loaded as RGBA4444 must report RGBA4444. Its pixels must still equal the plain ones, because the header says that the pixels themselves stay RGBA8 whatever the stored format is.

The same test then loads the path again without naming a format, which means RGBA8888 by default. The header promises that a texture already loaded keeps its own format, so the expected result is the same pointer, still marked RGBA4444. That separates the format given at the first load from the one given at a later request, which would be easy to confuse.

In the palette test, two small checks sit naturally beside the existing ones. Before addImage, textureForKey(path) must be null, since prefetching promises ready pixels and not a texture. After the load, one more prefetchImage must leave the cached texture in place, so both textureForKey(path) and another addImage must answer the same pointer. The addImage after the extra prefetch matters, because a prefetch stored beside a cached texture could tempt the load into replacing it.

The problems test covers damaged files, but a missing file deserves its own load check. The header says that addImage answers null and logs a line naming the file on failure. After the loop I capture the log afresh, prefetch absent.png, load it, and expect null and a line containing absent.png. I match only the name, since the exact wording is not part of the documented contract.

None of this needs a change in the engine or a new include: Texture2D, TextureCache and the two support headers already provide every call. I avoid anything that depends on timing, such as checking whether a decode has finished, because the thread may be at any stage when the cache is emptied or the load arrives. The outcomes I assert should hold at every such stage. Letting go of pixels after an upload stays out of scope, since checking it needs a renderer to bind the texture to.

@@ -29,6 +29,8 @@
     cache.prefetchImage("palette.png");
     // Asked twice, decoded once.
     cache.prefetchImage("palette.png");
+    // Only pixels are on their way: there is no texture before the load.
+    EXPECT_EQ(cache.textureForKey(path), nullptr);
     Texture2D* prefetched = cache.addImage("palette.png");
     cache.setContentScale(1.0f);
     ASSERT_NE(prefetched, nullptr);
@@ -36,6 +38,26 @@
     EXPECT_EQ(prefetched->contentSize(), plain->contentSize());
     EXPECT_EQ(prefetched->file(), path);
     EXPECT_EQ(cache.addImage("palette.png"), prefetched);
+    // Cached by now, the picture is left alone by a further prefetch.
+    cache.prefetchImage("palette.png");
+    EXPECT_EQ(cache.textureForKey(path), prefetched);
+    EXPECT_EQ(cache.addImage("palette.png"), prefetched);
+}
+
+// The prefetch knows no pixel format: the load that takes the pixels names it, once.
+TEST_F(PrefetchTest, AFullPathPrefetchTakesTheFormatOfItsLoad) {
+    ScopedFileLookup lookup(resourceFixture("png"), {});
+    const std::string path = resourceFixture("png/palette.png");
+    Texture2D* plain = Texture2D::createWithPngFile(path, 1.0f);
+    ASSERT_NE(plain, nullptr);
+    TextureCache& cache = TextureCache::shared();
+    cache.prefetchImageAtFullPath(path);
+    Texture2D* prefetched = cache.addImageAtFullPath(path, PixelFormat::RGBA4444);
+    ASSERT_NE(prefetched, nullptr);
+    EXPECT_EQ(prefetched->pixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(prefetched->pixels(), plain->pixels());
+    EXPECT_EQ(cache.addImageAtFullPath(path), prefetched);
+    EXPECT_EQ(prefetched->pixelFormat(), PixelFormat::RGBA4444);
 }
 
 // A prefetch says nothing; the load that follows says what a plain load says.
@@ -53,6 +75,10 @@
         EXPECT_EQ(TextureCache::shared().addImage(c.file), nullptr) << c.file;
         EXPECT_TRUE(log.has({resourceFixture("png/") + c.file, c.reason})) << c.file;
     }
+    LogCapture log;
+    TextureCache::shared().prefetchImage("absent.png");
+    EXPECT_EQ(TextureCache::shared().addImage("absent.png"), nullptr);
+    EXPECT_TRUE(log.contains("absent.png"));
 }
 
 // A sheet's picture decodes ahead; adding the sheet then makes the same frames.
@@ -64,11 +90,32 @@
     frames.prefetchSpriteFrames("absent.plist");
     EXPECT_TRUE(log.lines.empty());
     frames.addSpriteFramesWithFile("format2.plist");
-    EXPECT_NE(TextureCache::shared().textureForKey(resourceFixture("sheets/atlas.png")), nullptr);
-    // Dropped unused, a prefetch is waited for and forgotten.
+    const std::string path = resourceFixture("sheets/atlas.png");
+    Texture2D* atlas = TextureCache::shared().textureForKey(path);
+    ASSERT_NE(atlas, nullptr);
+    Texture2D* plain = Texture2D::createWithPngFile(path, 1.0f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(atlas->pixels(), plain->pixels());
+    // The picture is cached by now, so a further prefetch starts nothing; the drop empties all.
     TextureCache::shared().prefetchImage("atlas.png");
     TextureCache::shared().removeAllTextures();
     EXPECT_EQ(TextureCache::shared().textureForKey(resourceFixture("sheets/atlas.png")), nullptr);
 }
 
+// Dropped unused, a prefetch leaves no texture behind, and the picture can still be loaded.
+TEST_F(PrefetchTest, APrefetchDroppedUnusedLeavesThePictureLoadable) {
+    ScopedFileLookup lookup(resourceFixture("sheets"), {});
+    const std::string path = resourceFixture("sheets/atlas.png");
+    Texture2D* plain = Texture2D::createWithPngFile(path, 1.0f);
+    ASSERT_NE(plain, nullptr);
+    TextureCache& cache = TextureCache::shared();
+    cache.prefetchImage("atlas.png");
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureForKey(path), nullptr);
+    Texture2D* loaded = cache.addImage("atlas.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->file(), path);
+    EXPECT_EQ(loaded->pixels(), plain->pixels());
+}
+
 }  // namespace
